When dfTweenTriggerBinder fails while binding its events, it is left half wired. The start event can stay hooked to the tween although the stop event never was, and isBound still reads true, so a later Bind does nothing. The exception for a missing operation names only the operation, which doesn't identify the misconfigured tween or event.

If binding raises, the same exception should still reach the caller, but no event of that attempt should stay hooked and a later Bind or Start should try again, raising again if the fault remains. The missing-operation message should also name the tween class, event and source class, and say whether the member is absent or not a method.

Bind sets isBound to true first and then calls BindEvent up to three times, for Play, Stop and Reset in that order. Each call can raise: BindEvent throws MissingMemberException when the tween's class has no method of the operation's name, and the calls it makes on the new component may raise as well. The comment above the assignment shows that a raise on a later event was expected. The answer so far is that Unbind can still release the earlier bindings at some later time.

That answer leaves a bad interval. Between the exception and the next Unbind, the start event is live and the stop event is not, so the source can start a tween that it has no way to stop. The flag is also misleading in that state. isBound is true although the round did not finish, and the guard at the top of Bind then turns every further attempt into a silent return, including the one from Start.

A second leak sits inside BindEvent. It adds the hidden dfEventBinding, fills DataSource and DataTarget, calls Bind on it and only then returns it. If that call raises, the reference exists only in the local variable, and the assignment to startEventBinding or its siblings never happens. The component stays on the game object fully configured, but the binder has no field through which to unbind it.

Take StartEvent "Click", StopEvent "Leave" and a tween whose class, FadeTween, has Play but no Stop. Today the first BindEvent succeeds, so startEventBinding is set, and the second one throws. Afterwards isBound is true, "Click" still plays the tween, and a second call to Bind returns at once. With the new code the same exception leaves Bind, but startEventBinding is null, "Click" is unhooked and isBound is false, so a second call really tries again.

I want the failed round taken back at the moment it fails, so the three BindEvent calls go into a try block whose handler retires whatever was made and rethrows. The bare throw passes on the exception object being handled, so its type and message do not change on the way out. Wrapping it in a new exception to add context would change the type that a caller catches, which is too high a price here.

With that handler in place, isBound no longer has to be set early. I set it after the try block, so it becomes true only when every configured event is bound. This also keeps the flag right if the cleanup itself raises, because nothing has claimed success yet. The old comment explains the early assignment, so it has to go together with it.

Calling the existing Unbind from the handler is the obvious shortcut, but it does not go far enough. dfEventBinding has its own OnEnable and Start, and those probably bind whenever the component has a usable source and target. A component that was merely unbound could therefore hook itself up again on the next frame. The Retire helper unbinds it first and then clears DataSource and DataTarget, so nothing is left to bind. A freshly added component already goes through its enable step with both references null, so they are probably handled safely in Start too, but that should be checked.

BindEvent needs its own small handler around the component's Bind call, because at that point the caller does not hold the reference yet. It retires the local binding and rethrows, and the handler in Bind then deals with the earlier ones. Retire accepts a null reference, which matters because an event without a name, or one that was never reached, leaves its field null. The hidden components stay on the game object, as they do after an ordinary Unbind, so each failed attempt can leave an inert one behind. I accept that, because the point is to stop them from acting.

The message is the other half of the problem. It consists of KitTexts::kTriggerMissingOperation followed by the operation, so in the example it ends in "Stop" and says nothing about which tween or event is involved. On a screen with many binders that is hard to trace. The condition also covers two different mistakes, a name that is not found and a name that belongs to a field or property, and the text does not tell them apart.

I keep the present text as the beginning of the message and append the details. If the source class is PanelSource, the example ends in "Stop (no such member in FadeTween, needed by event Leave of PanelSource)". If FadeTween had a property called Stop, the middle would read "not a method in FadeTween" instead. The exception stays a MissingMemberException, and the check still runs before AddComponent, so the failing event itself adds no component. Both class names come from GetFullName, which includes the namespace when there is one.

One visible consequence concerns Start. When OnEnable raises, Start used to find isBound true and do nothing; now it tries again and raises a second time if the configuration is still wrong. I think that is right, because Start exists to catch fields filled in after OnEnable, and a tween corrected in between now gets bound. The comment in Start has to say so. A configuration that get_IsValid refuses still returns quietly from Bind, since that test comes before the try block.

A test should use a tween type without Stop, name both a start and a stop event, and check that Bind raises MissingMemberException, that isBound is false, that startEventBinding is null and that firing the start event does not reach Play. It should then assign a complete tween and check that Bind succeeds. For the message, one case with an absent member and one with a property of the operation's name should each look for the tween class, the event and the source class. Letting a frame pass after the failure would also confirm that the retired component does not hook itself up again.

@@ -2,7 +2,8 @@
  * Wires named events of one component to a member tween's Play, Stop and Reset. OnEnable and Start
  * both try to bind, get_IsValid decides whether the configuration allows it, and Bind has
  * BindEvent make one binding for each event name given. isBound is the shared guard: it makes a
- * second Bind harmless and lets Unbind, run from OnDisable, act once per binding round.
+ * second Bind harmless and lets Unbind, run from OnDisable, act once per binding round. A round that
+ * raises halfway is taken back whole and leaves isBound false, so that a later call can try again.
  */
 #include "GuiKit/Markup/Tweens/dfTweenTriggerBinder.h"
 
@@ -28,6 +29,19 @@
     return klass != nullptr && klass->FindField(name->ToUtf8()) != nullptr;
 }
 
+// Takes back a binding of a round that failed. The hidden component stays on the game object; without a
+// source and a target it has nothing to bind when its own OnEnable or Start runs.
+void Retire(managed::Ref<dfEventBinding>& binding)
+{
+    if (binding)
+    {
+        binding->Unbind();
+        binding->DataSource.Reset();
+        binding->DataTarget.Reset();
+    }
+    binding.Reset();
+}
+
 } // namespace TriggerBinderDetail
 
 bool dfTweenTriggerBinder::get_IsValid()
@@ -51,15 +65,24 @@
     using TriggerBinderDetail::HasText;
     if (isBound || !get_IsValid())
         return;
-    // Set before the bindings are made, so that if BindEvent raises on a later event, Unbind still
-    // runs and releases the earlier ones.
+    try
+    {
+        if (HasText(StartEvent))
+            startEventBinding = BindEvent(StartEvent, "Play");
+        if (HasText(StopEvent))
+            stopEventBinding = BindEvent(StopEvent, "Stop");
+        if (HasText(ResetEvent))
+            resetEventBinding = BindEvent(ResetEvent, "Reset");
+    }
+    catch (...)
+    {
+        // All or nothing: a start event left bound alone would play a tween that nothing stops.
+        for (managed::Ref<dfEventBinding>* binding : {&startEventBinding, &stopEventBinding, &resetEventBinding})
+            TriggerBinderDetail::Retire(*binding);
+        throw;
+    }
+    // Set only now, so that a round that raised can be tried again.
     isBound = true;
-    if (HasText(StartEvent))
-        startEventBinding = BindEvent(StartEvent, "Play");
-    if (HasText(StopEvent))
-        stopEventBinding = BindEvent(StopEvent, "Stop");
-    if (HasText(ResetEvent))
-        resetEventBinding = BindEvent(ResetEvent, "Reset");
 }
 
 void dfTweenTriggerBinder::Unbind()
@@ -85,7 +108,8 @@
 void dfTweenTriggerBinder::Start()
 {
     // Catches a binder whose fields were filled in after OnEnable; if OnEnable already bound,
-    // isBound makes this call do nothing.
+    // isBound makes this call do nothing. If OnEnable raised, this is a second attempt, which raises
+    // again while the fault remains.
     if (get_IsValid())
         Bind();
 }
@@ -102,13 +126,28 @@
     // Tested before AddComponent, so a failure here leaves no stray component; a field or property
     // with the operation's name is refused too.
     if (!found || member.kind != managed::MemberKind::Method)
-        managed::Throw(managed::New<managed::MissingMemberException>(std::string(KitTexts::kTriggerMissingOperation) +
-                                                                     std::string(operation)));
+    {
+        // Names both ends, since a scene may hold many binders.
+        std::string message = std::string(KitTexts::kTriggerMissingOperation) + std::string(operation);
+        message += found ? " (not a method in " : " (no such member in ";
+        message += Tween->GetClass()->GetFullName() + ", needed by event " + eventName->ToUtf8() + " of " +
+                   EventSource->GetClass()->GetFullName() + ")";
+        managed::Throw(managed::New<managed::MissingMemberException>(message));
+    }
     managed::Ref<dfEventBinding> binding = get_gameObject()->AddComponent<dfEventBinding>();
     binding->set_hideFlags(kHiddenBindingFlags);
     binding->DataSource = managed::New<dfMemberRef>(EventSource, eventName);
     binding->DataTarget = managed::New<dfMemberRef>(Tween, managed::String::FromUtf8(operation));
-    binding->Bind();
+    try
+    {
+        binding->Bind();
+    }
+    catch (...)
+    {
+        // The caller does not hold this binding yet, so it is taken back here.
+        TriggerBinderDetail::Retire(binding);
+        throw;
+    }
     return binding;
 }
 
